The front end tests check what the screens ask of the game by comparing one long text in which all recorded calls are joined by semicolons. When such a check fails, the reader has to search two long texts for the call that is wrong, and a call whose own text contains the separator looks like two calls. The checks should compare call by call, in order, and a failure should name the first call that differs. Please also cover two untested cases: a reset that starts from a paused game, and each of the six demonstration games loading its own file with a narration.

The recording host notes many of the calls the screens make on it, and the tests compare those notes with what they expect. At present Note appends each call to one std::string and puts "; " between entries, and Take hands that string out and clears it. Every expectation is therefore one flat text, and the sequence of calls exists only as punctuation inside it.

The first problem is what a failure looks like. Returning to the title makes 13 calls, and the expected text for them is a literal spread over three source lines. If one call in the middle goes missing, EXPECT_EQ prints two long texts that agree for most of their length, and the reader has to find the difference by eye. The position of the wrong call is the useful fact, and nothing in the output states it.

The second problem is that joining loses information. Suppose a screen makes one call noted as "load game; present". The present Note leaves calls equal to "load game; present". Two separate calls, "load game" and "present", leave exactly the same text, so no check can tell them apart. The note of a loaded game ends with the game's own text, as in "load ads\\ad0.save game zero", so free text does reach the notes. None of the current literals is ambiguous in this way, but the format permits it.

The remedy is to keep the calls as a std::vector<std::string>, one entry per call. In the example above the first run then holds one entry and the second holds two. Compared with the expected pair "load game" and "present", the single entry fails at call 1, and the message begins with: call 1 is "load game; present", expected "load game". Note becomes a push_back, and Take swaps the vector out, so it still empties the record for tests that only want to discard earlier calls.

I could stop there and compare vectors with EXPECT_EQ, because GoogleTest can print containers. That removes the ambiguity, but it still prints two whole sequences and leaves the search to the reader. A braced list with commas also does not pass through the macro unless it is wrapped in a constructor call. A small comparison that returns testing::AssertionResult solves both: it walks the two lists to the first difference, names that call on each side, and then lists the calls that were made. The checks read as EXPECT_TRUE around a host member, and the existing messages streamed after them still work.

The comparison has to handle lists of different length. If the calls made are "pause" alone and the expected ones are "pause" and "present", the common part is one entry long and the message says that call 2 is none, expected "present". In the opposite case it says that call 2 is "present", expected none. Success requires that the common part covers both lists completely, so a missing or extra call at the end cannot pass. An empty expected list is valid too, and the checks that nothing was called use it.

The old literals also repeat themselves. The sequence of reset world, resume, clear messages, with mute voices after it for a demonstration, is written out again in each demonstration check, and twice inside the one for returning to the title. I give the reset, the demonstration's reset and a complete successful showing their own functions, and add one that joins parts in order. The check for returning to the title then consists of the screen change, a demonstration reset, the present and reload, and the showing of game 0. That is the same 13 calls in the same order as today.

The reset in edit mode does not get a shared function. It expects only the world reset and the resume, without clearing the messages, and it is used once, so writing the two calls at the check makes the contrast with the normal reset obvious. The damaged game also keeps its special ending at the check: its load is followed by a second world reset and no demonstration world.

No existing expectation may become weaker in the conversion. Each literal becomes a list with the same entries in the same order, and the checks against an empty text become checks against an empty list. One place gets stricter: with the effects volume at 0, the test currently throws away the calls and looks only at the number of playing sounds. Game 0 is the same good file there, so I expect the full showing, which also proves that silence does not come from a game that failed to load.

The comparison is now code that many checks depend on, so it needs a test of its own. A comparison that accepted everything would quietly switch off every check built on it. I pin down four mismatches: a different order, a missing last call, an extra last call, and the single entry that contains the old separator. For each I check that the result is a failure and that its message starts with the right position and names. The same test confirms that comparing empties the record and that equal lists succeed.

The paused game is a real gap in the reset checks. In the popup test the reset runs without a preceding pause, so the noted resume shows that the call is made but not that a pause actually ends. The new test pauses the host first and expects the pause followed by the normal three reset calls, and then that IsPaused returns false. The resume is already noted for a game that is running, so SetPaused(false) probably does not depend on the earlier state, and the paused case should give the same sequence. A second reset right after it must make the same calls again.

The demonstrations are the other gap. The existing test plays game 0 successfully, game 1 as damaged, game 2 as missing and game 3 as a folder, so it never sees a successful load with a number other than 0. A screen that always named game 0 in the successful case would be caught only indirectly. The new test writes a file for each number up to kTitleDemoCount, with the number in its content, and expects both the matching name and the matching content in the load call. For game 4 that is "load ads\\ad4.save game 4".

For the narration, the new test stops all sounds and runs UpdatePlaying before each game, the same two calls the existing test makes before its silent showing. Exactly one playing sound afterwards then belongs to the game just started. I also check demoWorldShown, which the header describes as true when a demonstration game is loaded behind the overlay. The test relies on the fixture providing a narration for all six numbers, which it does as far as I know.

The rest is small. The comment on ClearPausedFlag speaks of the expected strings, which becomes wrong once the expectations are lists, so it has to say calls. The loading bar checks keep their meaning: one present when the interval has passed, and no call when it has not. Only the tests and their recording host are affected, and the screens behave as before.

@@ -51,6 +51,46 @@
     "<terrain><terrainlayout Name=\"Islands\" Desc=\"Scattered islands %d%%.\"/></terrain>"
     "<mutators><mutator Name=\"Land War\" Desc=\"No aircraft.\"/></mutators>";
 
+// Calls on the host, one entry for each call, in the order they were made.
+using Calls = std::vector<std::string>;
+
+// The parts of a longer run of calls, joined in order.
+Calls InOrder(const std::vector<Calls>& parts) {
+  Calls joined;
+  for (const Calls& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// What a game reset asks of the host when the world is not being edited.
+Calls GameReset() { return {"reset world", "resume", "clear messages"}; }
+
+// What comes before a demonstration's game is looked for.
+Calls DemonstrationReset() { return InOrder({GameReset(), {"mute voices"}}); }
+
+// The whole showing of a good demonstration game whose file holds the text.
+Calls DemonstrationShown(int32_t demo, const std::string& text) {
+  const std::string load = "load ads\\ad" + std::to_string(demo) + ".save " + text;
+  return InOrder({DemonstrationReset(), {load, "demonstration world"}});
+}
+
+// The call at the index in quotes, or "none" past the end of the list.
+std::string QuotedCall(const Calls& calls, size_t index) {
+  return index < calls.size() ? "\"" + calls[index] + "\"" : std::string("none");
+}
+
+// Whether the calls made are the expected ones. A failure names the first call that differs, counted from 1,
+// and then lists the calls made.
+testing::AssertionResult SameCalls(const Calls& made, const Calls& expected) {
+  size_t same = 0;
+  while (same < made.size() && same < expected.size() && made[same] == expected[same]) ++same;
+  if (same == made.size() && same == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << (same + 1) << " is " << QuotedCall(made, same) << ", expected " << QuotedCall(expected, same)
+          << "; calls made:";
+  for (const std::string& call : made) failure << "\n  " << call;
+  return failure;
+}
+
 // A game around the screens: pictures from a table, fonts made in the test, and every call noted.
 class RecordingScreenHost : public ScreenHost, public testsupport::FakeRoles {
  public:
@@ -103,7 +143,7 @@
   }
   bool IsPaused() const override { return paused; }
   // Changes the flag without noting a call, unlike SetPaused, so it leaves no trace in the
-  // expected strings.
+  // expected calls.
   void ClearPausedFlag() override { paused = false; }
   void Present() override { Note("present"); }
   int64_t GetTimeNow() const override { return now; }
@@ -127,12 +167,15 @@
   // Adds up the movements, so a test can check the whole distance of a pan after many frames.
   void MoveCamera(float dx) override { cameraMoved += dx; }
 
-  void Note(const std::string& call) { calls += (calls.empty() ? "" : "; ") + call; }
-  std::string Take() {
-    std::string taken = calls;
-    calls.clear();
+  void Note(const std::string& call) { calls.push_back(call); }
+  // Hands out the calls noted so far and starts a new list.
+  Calls Take() {
+    Calls taken;
+    taken.swap(calls);
     return taken;
   }
+  // Takes the calls noted so far and compares them with the expected ones, call by call.
+  testing::AssertionResult Made(const Calls& expected) { return SameCalls(Take(), expected); }
   // A picture of one colour under the name.
   Bitmap* AddPicture(const std::string& name, int32_t width, int32_t height, uint32_t colour) {
     auto picture = std::make_unique<Bitmap>();
@@ -161,8 +204,37 @@
   bool paused = false;
   int64_t now = 1'700'000'000;
   float cameraMoved = 0.0f;
-  std::string calls;
+  // The calls since the last Take, oldest first.
+  Calls calls;
 };
+
+TEST(RecordedCallsTest, AMismatchNamesTheFirstCallThatDiffers) {
+  struct Case {
+    Calls made;
+    Calls expected;
+    std::string start;
+  };
+  // A different order, a missing last call, one call too many, and one call that only reads like two.
+  const Case cases[] = {
+      {{"pause", "present"}, {"present", "pause"}, "call 1 is \"pause\", expected \"present\""},
+      {{"pause"}, {"pause", "present"}, "call 2 is none, expected \"present\""},
+      {{"pause", "present"}, {"pause"}, "call 2 is \"present\", expected none"},
+      {{"load game; present"}, {"load game", "present"}, "call 1 is \"load game; present\", expected \"load game\""},
+  };
+  RecordingScreenHost host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    for (const std::string& call : c.made) host.Note(call);
+    const testing::AssertionResult result = host.Made(c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+    // The comparison has taken the calls, so the next one starts from nothing.
+    EXPECT_TRUE(host.Made({}));
+    for (const std::string& call : c.made) host.Note(call);
+    EXPECT_TRUE(host.Made(c.made));
+  }
+}
 
 class FrontEndScreensTest : public testing::Test {
  protected:
@@ -436,11 +508,23 @@
   host.settingsRecord.AskTutorial = 1;
   host.Take();
   screens.ResetGameState();
-  EXPECT_EQ(host.Take(), "reset world; resume; clear messages");
+  EXPECT_TRUE(host.Made(GameReset()));
   EXPECT_EQ(popups.GetCurrentId(), 1);
   host.settingsRecord.EditMode = 1;
   screens.ResetGameState();
-  EXPECT_EQ(host.Take(), "reset world; resume");
+  EXPECT_TRUE(host.Made({"reset world", "resume"}));
+}
+
+TEST_F(FrontEndScreensTest, AResetEndsThePauseOfTheGameBefore) {
+  host.screen = GameScreen::Playing;
+  host.SetPaused(true);
+  screens.ResetGameState();
+  EXPECT_TRUE(host.Made(InOrder({{"pause"}, GameReset()})));
+  EXPECT_FALSE(host.IsPaused());
+  // A game that is already running gets the same calls.
+  screens.ResetGameState();
+  EXPECT_TRUE(host.Made(GameReset()));
+  EXPECT_FALSE(host.IsPaused());
 }
 
 // A stand-in xdg-open, first on PATH, that records the addresses it was given.
@@ -490,10 +574,10 @@
   EXPECT_STREQ(popups.GetCurrentText().Text(), "New maps\nare out!");
   // The day of the notice is stored as a UTC day number worked out from the host's fixed time.
   EXPECT_EQ(host.settingsRecord.NotifyDay, UtcDayNumber(host.now));
-  EXPECT_EQ(host.Take(), "sound 56") << "the pop-up chimes once it has opened";
+  EXPECT_TRUE(host.Made({"sound 56"})) << "the pop-up chimes once it has opened";
   for (int32_t frame = 0; frame < 3; ++frame) screens.DrawNotification();
   EXPECT_EQ(popups.GetPendingCount(), 1) << "taken once, shown once";
-  EXPECT_EQ(host.Take(), "");
+  EXPECT_TRUE(host.Made({}));
 
   // The link opens on the allowed host, and nowhere else.
   EXPECT_TRUE(screens.noticeLink == (server.Base() + "/news/42").c_str());
@@ -631,9 +715,7 @@
 TEST_F(TitleDemoTest, AGoodGameNarratesADamagedOneIsSkippedAndAMissingOrRefusedOneStopsTheDemonstration) {
   host.screen = GameScreen::Title;
   screens.PlayTitleDemo(0);
-  EXPECT_EQ(host.Take(),
-            "reset world; resume; clear messages; mute voices; load ads\\ad0.save game zero; "
-            "demonstration world");
+  EXPECT_TRUE(host.Made(DemonstrationShown(0, "game zero")));
   EXPECT_EQ(host.sounds.PlayingCount(), 1) << "the narration plays";
 
   // A damaged game, a missing one, and one that is there but no file: none loads, the log tells them apart and
@@ -644,16 +726,16 @@
     screens.PlayTitleDemo(1);
     // A failed load is followed by a second world reset, so nothing of the damaged game stays
     // behind, and the demonstration world is not shown.
-    EXPECT_EQ(host.Take(), "reset world; resume; clear messages; mute voices; load ads\\ad1.save damaged; reset world");
+    EXPECT_TRUE(host.Made(InOrder({DemonstrationReset(), {"load ads\\ad1.save damaged", "reset world"}})));
     // The one sound still playing is the narration of game 0; the damaged game has not added its
     // own.
     EXPECT_EQ(host.sounds.PlayingCount(), 1) << "no narration for a damaged game";
     screens.PlayTitleDemo(2);
-    EXPECT_EQ(host.Take(), "reset world; resume; clear messages; mute voices");
+    EXPECT_TRUE(host.Made(DemonstrationReset()));
     // Here "ad3.save" is a folder, so the path exists but cannot be read as a game; the log must
     // call it refused and not missing.
     screens.PlayTitleDemo(3);
-    EXPECT_EQ(host.Take(), "reset world; resume; clear messages; mute voices");
+    EXPECT_TRUE(host.Made(DemonstrationReset()));
     EXPECT_TRUE(log.Contains("Demonstration ads/ad1.save is damaged; skipped\n")) << log.Text();
     EXPECT_TRUE(log.Contains("No demonstration ads/ad2.save; the title shows no game behind it\n")) << log.Text();
     EXPECT_TRUE(log.Contains("Demonstration ads/ad3.save refused (")) << log.Text();
@@ -667,8 +749,27 @@
   host.sounds.Stop(-1, 0, 0);
   host.sounds.UpdatePlaying(1.0f);
   screens.PlayTitleDemo(0);
-  host.Take();
+  // The game itself is shown as before, so the silence does not come from a game that failed to load.
+  EXPECT_TRUE(host.Made(DemonstrationShown(0, "game zero")));
   EXPECT_EQ(host.sounds.PlayingCount(), 0) << "silent with the effects volume at 0";
+}
+
+TEST_F(TitleDemoTest, EachDemonstrationLoadsItsOwnGameWithANarration) {
+  host.screen = GameScreen::Title;
+  for (int32_t demo = 0; demo < kTitleDemoCount; ++demo) {
+    SCOPED_TRACE(demo);
+    // The text carries the game's number, so a game read from another one's file is noticed.
+    const std::string text = "game " + std::to_string(demo);
+    filetest::WriteFile(scratch.Path() / ("ads/ad" + std::to_string(demo) + ".save"), filetest::TextBytes(text));
+    // The narration of the game before is stopped and dropped, so the one counted below is this
+    // game's.
+    host.sounds.Stop(-1, 0, 0);
+    host.sounds.UpdatePlaying(1.0f);
+    screens.PlayTitleDemo(demo);
+    EXPECT_TRUE(host.Made(DemonstrationShown(demo, text)));
+    EXPECT_TRUE(screens.demoWorldShown);
+    EXPECT_EQ(host.sounds.PlayingCount(), 1);
+  }
 }
 
 TEST_F(TitleDemoTest, TheDemonstrationsFollowInTurnForTheirShowingTimes) {
@@ -752,10 +853,10 @@
   EXPECT_EQ(popups.GetPendingCount(), 0) << "no pop-up over the demonstration";
   // The screen changes first and a frame is presented before the definitions are reloaded. The
   // first game is loaded last, because the reset after the reload would wipe it.
-  EXPECT_EQ(host.Take(),
-            "screen 11; reset world; resume; clear messages; mute voices; present; "
-            "reload definitions; reset world; resume; clear messages; mute voices; "
-            "load ads\\ad0.save game zero; demonstration world");
+  EXPECT_TRUE(host.Made(InOrder({{"screen 11"},
+                                 DemonstrationReset(),
+                                 {"present", "reload definitions"},
+                                 DemonstrationShown(0, "game zero")})));
   EXPECT_TRUE(host.sounds.MusicName() == "music\\title.ogg");
   EXPECT_EQ(host.sounds.GetSfxVolume(), 100);
   EXPECT_EQ(host.sounds.GetMusicVolume(), 50);
@@ -789,7 +890,7 @@
     // case.
     clock.Advance(40);
     EXPECT_EQ(screens.UpdateLoadingBar(c.stage, c.fraction), S_OK);
-    EXPECT_EQ(host.Take(), "present");
+    EXPECT_TRUE(host.Made({"present"}));
     int32_t filled = 0;
     for (int32_t x = 0; x < 640; ++x) filled += host.backBuffer.GetPixel(x, c.row) == 0x40FF40u ? 1 : 0;
     EXPECT_EQ(filled, c.filled) << c.stage << " " << c.fraction;
@@ -802,17 +903,17 @@
   host.screen = GameScreen::InitGame;
   clock.Advance(20);
   EXPECT_EQ(screens.UpdateLoadingBar(5, 0.5f), S_OK);
-  EXPECT_EQ(host.Take(), "");
+  EXPECT_TRUE(host.Made({}));
   EXPECT_EQ(host.backBuffer.GetPixel(400, 432), 0x40FF40u);
   // This makes 30 milliseconds since the last showing, still under 33.3; the 4 after it make 34. A
   // bar that was drawn but not shown must not start the interval again, or a quick loader would
   // never show one.
   clock.Advance(10);
   EXPECT_EQ(screens.UpdateLoadingBar(5, 0.6f), S_OK);
-  EXPECT_EQ(host.Take(), "");
+  EXPECT_TRUE(host.Made({}));
   clock.Advance(4);
   EXPECT_EQ(screens.UpdateLoadingBar(5, 0.7f), S_OK);
-  EXPECT_EQ(host.Take(), "present");
+  EXPECT_TRUE(host.Made({"present"}));
   // The clock is a local variable, so the global pointer to it is cleared before the test returns.
   SetTestClock(nullptr);
   host.fonts.erase("MenuDesc");
